ReceiveFrom promises to wait no longer than its timeout, but it keeps that promise only while it waits for the socket to become ready. If the system reports the socket as readable and no datagram is there when the read happens, the call blocks with no time limit, and a device search that relies on the timeout hangs with it. The timeout should bound the whole call. When such a read finds nothing, the call should go on waiting for the time that is left and then report Timeout. Results for datagrams that do arrive should stay as they are.

ReceiveFrom works in two steps today. It first loops on ppoll with a wait derived from deadline, and once rc is positive it calls recvfrom with flags 0. The first step is careful about time: left is worked out on every pass, so a signal cannot extend the wait. The second step has no notion of time. A recvfrom with flags 0 on a blocking descriptor sleeps until a datagram arrives, however long that takes.

The code therefore assumes that a positive rc guarantees a datagram for the read that follows. Readiness is really only a hint. The Linux manual warns under select that a socket can be reported as ready and a later read can still block, and it names a datagram that arrives and is then discarded for a wrong checksum as an example. This is rare, but the device search calls ReceiveFrom with the smaller of its remaining time and options.quiet, so it plainly counts on the call coming back. One false report would be enough to leave it stuck.

Take a timeout of 500,000 microseconds and a false readiness report 200 ms into the call. Under the present lines ppoll returns 1, the wait loop ends, and recvfrom blocks. If the next datagram comes 3 s after the start, the caller gets Ok after 3 s instead of Timeout after half a second. If none comes, the call never returns. With the new lines recvfrom fails at once with EAGAIN, the clock is still before deadline, and the next pass computes about 300 ms for left. A datagram at 350 ms then gives Ok, and silence gives Timeout at about 500 ms.

A timeout of 0 shows the same fault more sharply. The comment above deadline says that the socket is checked once without waiting, yet a false report today turns that check into an unbounded sleep. In the new code the read comes back with EAGAIN, Clock::now() has already reached deadline, and the result is Timeout.

I pass MSG_DONTWAIT to this one recvfrom and do not make the descriptor itself non-blocking. The same descriptor also sends, and a non-blocking descriptor could make a send fail when the send buffer is momentarily full, which a caller would notice. The flag affects only the read that needs it. A receive timeout set as a socket option would be another way, but it would have to be set again for every call and would duplicate the deadline that ppoll already handles.

Reading without blocking is only half of the solution, because an empty read must lead back to the wait. Returning Timeout straight away would end a 500 ms wait after 200 ms and could lose an answer that is still on its way. Returning Failed would be worse, since nothing has gone wrong with the socket. So I put the wait and the read into one loop, which ends with a datagram, with Timeout or with a real error. Splitting left into a timespec moves into a small helper, so that the longer loop stays readable. The arithmetic is the same: 1,500,000 microseconds still become 1 s and 500,000,000 ns.

After EAGAIN I compare the clock with deadline before going round again. Without that test, a steady run of false reports could keep the loop busy after the deadline, because a ppoll with a zero wait can still return 1 each time. The existing calculation of left cannot prevent this, since it limits only how long a single ppoll sleeps. With the test, an empty read at or after the deadline always ends the call.

Signals need to behave as they do now. An interrupted ppoll continues with a freshly computed left, as before. An interrupted recvfrom also goes back to the top of the loop without the deadline test. If a datagram is still queued, even a ppoll with a zero wait reports it, so a signal at the last moment does not turn an available datagram into Timeout. Other errors still give Failed, with the same "poll" and "recvfrom" prefixes in m_error.

Two details follow from the loop. The length passed to recvfrom is both input and output, so fromLen is set again on each pass. from and n are declared before the loop because the code after it still uses them for the sender address and the returned size. The break tests n >= 0, so an empty datagram still ends the loop as a received one. The comment at the top of the file describes the two steps, and the comment on left mentions only signals, so both have to be brought up to date.

Tests over loopback should pin down the ordinary results: a datagram that is already queued is returned with a timeout of 0, an empty datagram gives Ok with count 0, and a silent socket gives Timeout at about the requested time. A false readiness report is hard to provoke with real traffic, so that case probably needs a substitute recvfrom that fails with EAGAIN first. Such a test should check that a later datagram within the deadline is delivered, and that continued EAGAIN ends in Timeout.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives single IPv4 datagrams over one descriptor that the object owns. Open has to
  * succeed before anything can be sent or received; until then SendTo fails and ReceiveFrom reports
- * Closed. Receiving first waits with a deadline and then reads, and both steps are repeated when a
- * signal interrupts them. Failed system calls leave their reason in m_error.
+ * Closed. Receiving waits with a deadline and then reads without blocking. When the read finds
+ * nothing, or a signal interrupts either step, it waits again for the time that is left. Failed
+ * system calls leave their reason in m_error.
  */
 #include "platform/sys/UdpSocket.h"
 
@@ -20,6 +21,13 @@
 namespace {
 std::string errText(const char* where) {
     return std::string(where) + ": " + std::strerror(errno);
+}
+
+// The nanosecond part of a timespec must stay below one second, so 1,500,000 microseconds are
+// split into 1 s and 500,000,000 ns.
+timespec toTimespec(std::chrono::nanoseconds left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
 }
 }  // namespace
 
@@ -84,34 +92,33 @@
     pollfd p{m_fd, POLLIN, 0};
     // A negative timeout counts as zero: the socket is checked once without waiting.
     const auto deadline = Clock::now() + std::max(timeout, std::chrono::microseconds(0));
-    int rc;
-    do {
-        // Worked out again on each pass, so repeated signals cannot stretch the wait beyond the
-        // deadline.
+    sockaddr_in from{};
+    ssize_t n;
+    for (;;) {
+        // Worked out again on each pass, so neither repeated signals nor empty reads can stretch
+        // the wait beyond the deadline.
         const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-        // The nanosecond part of a timespec must stay below one second, so 1,500,000 microseconds
-        // are split into 1 s and 500,000,000 ns.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec wait{
-            static_cast<time_t>(seconds.count()),
-            static_cast<long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-        rc = ::ppoll(&p, 1, &wait, nullptr);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return {IoStatus::Timeout, 0};
-    if (rc < 0) {
-        m_error = errText("poll");
-        return {IoStatus::Failed, 0};
-    }
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n;
-    do {
-        n = ::recvfrom(m_fd, out, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        m_error = errText("recvfrom");
-        return {IoStatus::Failed, 0};
+        const timespec wait = toTimespec(left);
+        const int rc = ::ppoll(&p, 1, &wait, nullptr);
+        if (rc == 0) return {IoStatus::Timeout, 0};
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            m_error = errText("poll");
+            return {IoStatus::Failed, 0};
+        }
+        // The system may report the socket as readable and then drop the datagram, for example for
+        // a wrong checksum. A blocking read would then sleep with no regard to the deadline.
+        socklen_t fromLen = sizeof from;
+        n = ::recvfrom(m_fd, out, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                       &fromLen);
+        if (n >= 0) break;
+        if (errno == EAGAIN) {
+            // Tested here as well, since ppoll can report readiness even with no time left.
+            if (Clock::now() >= deadline) return {IoStatus::Timeout, 0};
+        } else if (errno != EINTR) {
+            m_error = errText("recvfrom");
+            return {IoStatus::Failed, 0};
+        }
     }
     if (sender) {
         char text[INET_ADDRSTRLEN] = {};
